The scene world tests barely pin the game calendar. The clock message test never checks the month, and its only rollover is an ordinary day change. After a refused negative time it looks at the day alone, and login is tried at one odd quarter only.

Please check the full calendar (year, month, day, period and quarter) in those places. Cover the clock running into a new period, month and year, a later clock message replacing an earlier one, and a login at an even quarter late in a year. A calendar slip should then fail with a readable moment.

The calendar the scene controller keeps has five parts: Year, Month, Day, Period and Quarter. The present tests look at them one field at a time, and never at all five together. The login test reads Month, Day, Period and Quarter but not Year. The clock message test reads Year, Day, Period and Quarter but not Month. A wrong month after a clock message would therefore pass unnoticed.

The rollover check is thin as well. The message in the clock test carries 34560 + 96 * 2 + 8 * 11 + 7, which is 34847 quarters, and 75 seconds later the test expects Day 3, Period 0 and Quarter 0. That covers the step from one day to the next in the middle of a month. The carry into a new month or year, and the plain step into the next period of the same day, are not exercised.

The refused message is the third gap. The comment says that a negative time changes nothing, yet the only check after it is that Day is still 3. A handler that left the day alone but disturbed the period or the quarter would still satisfy it. Comparing the whole calendar makes the check say what the comment says.

All of these gaps share one cause: there is no short way to state a full moment, so each test spells out the fields it happens to think of. I want one small value type, GameMoment, holding the five numbers, with MomentOf reading it from the controller. One comparison then covers everything. A PrintTo overload makes googletest print a failing moment as named numbers instead of raw bytes, and that is why `<ostream>` comes in.

The reverse direction is needed too, because the server sends a plain count of quarters. QuartersOf turns a moment into that count with 12 months of 30 days, 12 periods a day and 8 quarters a period. These sizes follow from the numbers the tests already use: 96 quarters for a day, 96 * 30 for the day the login test calls Month 1, Day 0, and 34560 for a year, which is 360 days of 96 quarters.

There is a risk in computing both input and expectation from one helper, since a mistake in it could hide. I therefore keep literal numbers where they matter. The clock test still sends 34560 + 96 * 2 + 8 * 11 + 7, and the login test still compares GameKe with 96u * 30 + 8 * 6 + 4 next to the full moment. If QuartersOf had a wrong factor for the month, the day or the period, the fixture's login would no longer match that GameKe value.

The fixture gets the moment of login as something a derived fixture can override. By default it stays at year 0, month 1, day 0, period 6, quarter 5, and QuartersOf gives 2933 for it, exactly what the present expression 96 * 30 + 8 * 6 + 5 gives. The existing tests thus log in at the same time as before. A parameterised suite would also work, but it would rename every existing case for the sake of one extra login.

That extra login stands at year 3, month 11, day 29, period 0, quarter 4. It is sent as 138148 quarters, and since the quarter is even, there is no odd quarter left for the client to count locally. GameKe should equal the whole count, written out as 34560u * 3 + 96 * 359 + 4. The present login covers only the odd case, where GameKe ends one lower than what was sent.

For the rollovers I start each case at quarter 7, the last of its period, and let the clock run 75000 ms followed by one frame. That is the same movement the existing day change relies on, so the new cases add no assumption about how larger jumps are handled. Each rollover is its own test with a fresh world, which also keeps several long advances from piling up on one connection.

Take the year case. The message carries year 0, month 11, day 29, period 11, quarter 7, which is 34559 quarters. The calendar must first show exactly that moment, and after 75 seconds it must show year 1 with every other part 0. Under the present lines no test sends a value near this edge, so a month that reached 12 instead of returning to 0 would go unseen.

The month case works the same way one level down. Month 4, day 29, period 11, quarter 7 is 14399 quarters, and the next quarter must give month 5, day 0, period 0, quarter 0. The period case goes from period 3, quarter 7 to period 4, quarter 0 on month 1, day 10, and it shows that the day and the month stay put when only the period turns.

One more case serves two clock messages in a row, the second with a later moment and a different playing time. The calendar, roleTimeQuarters and TEffectManager::OnlineTimeSource should all follow the second message. The existing test serves one accepted message per world, so it cannot tell a value that is replaced from one that is set only the first time.

I leave a few things out on purpose. I do not state a brightness for the new moments, because the one value known here is 26 for period 11, quarter 7, and the light may depend on more than the time of day. I also do not check the playing time after 75 seconds or after the refused message. It is counted in 75-second units and probably moves on its own, so an expectation there would be a guess.

No existing check gets weaker. Every field compared one by one today is compared inside the full moment with the same number, and the Brightness check stays as it is. ServeClock replaces the repeated building of message 51, and it runs one frame after serving, as the present lines do. The calendar arithmetic itself lives in the scene controller, and I expect it to satisfy the new cases because they extend the same 96, 30 and 34560 steps the present checks already confirm.

@@ -3,6 +3,8 @@
 // server's scene-ready message, the game clock message sets the clock and the
 // playing time, and leaving the world frees it all.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/clock.h"
 #include "base/le.h"
@@ -63,19 +65,72 @@
   return ids;
 }
 
+// A moment of the game calendar. Every part counts from 0: 12 months of 30
+// days, a day of 12 periods, a period of 8 quarters.
+struct GameMoment {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t period = 0;
+  int32_t quarter = 0;
+  bool operator==(const GameMoment &) const = default;
+};
+
+// How a failed comparison shows a moment.
+void PrintTo(const GameMoment &m, std::ostream *os) {
+  *os << "year " << m.year << " month " << m.month << " day " << m.day << " period " << m.period << " quarter "
+      << m.quarter;
+}
+
+// The moment as the server sends it: a count of quarters.
+int32_t QuartersOf(const GameMoment &m) {
+  const int32_t days = (m.year * 12 + m.month) * 30 + m.day;
+  return days * 96 + m.period * 8 + m.quarter;
+}
+
+// The moment the scene's calendar stands at.
+GameMoment MomentOf(const Tzu_SceneCtrl &s) {
+  return {s.Year, s.Month, s.Day, s.Period, s.Quarter};
+}
+
 class SceneWorld : public ::testing::Test {
 protected:
+  // The moment at which the character enters the world.
+  virtual GameMoment EntryMoment() const { return {0, 1, 0, 6, 5}; }
+
   void SetUp() override {
     Ping = std::make_unique<TPing>();
     h.LoginAndConnect();
     h.Serve(1, LoginReply(4242));
     h.Frames();
-    h.Serve(30, EnterWorld(96 * 30 + 8 * 6 + 5, 1000, 400, 300));
+    h.Serve(30, EnterWorld(QuartersOf(EntryMoment()), 1000, 400, 300));
     h.Frames();
     ASSERT_EQ(zu_StageCtrl->currentStage, stWorld);
     sentBefore = h.SentRequests().size();
   }
   void TearDown() override { Ping.reset(); }
+
+  // The server's game clock message: the time in quarters and the playing
+  // time.
+  void ServeClock(int32_t quarters, int32_t playingTime) {
+    std::string p;
+    PutI32LE(p, quarters);
+    PutI32LE(p, playingTime);
+    h.Serve(51, p);
+    h.Frames();
+  }
+
+  // Sets the clock to `from`, the last quarter of a period, and lets it run
+  // on for 75 s: the calendar then stands at `to`.
+  void ExpectClockRunsOn(const GameMoment &from, const GameMoment &to) {
+    h.Serve(49, "");
+    h.Frames();
+    ServeClock(QuartersOf(from), 480);
+    EXPECT_EQ(MomentOf(*zu_SceneCtrl), from);
+    h.Advance(75000);
+    h.Frames();
+    EXPECT_EQ(MomentOf(*zu_SceneCtrl), to);
+  }
 
   StageHarness h;
   std::size_t sentBefore = 0;
@@ -107,10 +162,7 @@
   // The clock: 6 quarters into period 6 of day 30, its odd quarter counted
   // locally.
   EXPECT_EQ(GameKe, 96u * 30 + 8 * 6 + 4);
-  EXPECT_EQ(s.Month, 1);
-  EXPECT_EQ(s.Day, 0);
-  EXPECT_EQ(s.Period, 6);
-  EXPECT_EQ(s.Quarter, 5);
+  EXPECT_EQ(MomentOf(s), (GameMoment{0, 1, 0, 6, 5}));
 }
 
 TEST_F(SceneWorld, SceneReadyEndsTheWaitAndAnswersTheServer) {
@@ -140,32 +192,59 @@
   Tzu_SceneCtrl &s = *zu_SceneCtrl;
   h.Serve(49, "");
   h.Frames();
-  std::string p;
-  PutI32LE(p, 34560 + 96 * 2 + 8 * 11 + 7);
-  PutI32LE(p, 480);
-  h.Serve(51, p);
-  h.Frames();
+  ServeClock(34560 + 96 * 2 + 8 * 11 + 7, 480);
   EXPECT_EQ(zu_StageCtrl->roleTimeQuarters, 480);
   ASSERT_TRUE(TEffectManager::OnlineTimeSource);
   EXPECT_EQ(TEffectManager::OnlineTimeSource(), 480);
-  EXPECT_EQ(s.Year, 1);
-  EXPECT_EQ(s.Day, 2);
-  EXPECT_EQ(s.Period, 11);
-  EXPECT_EQ(s.Quarter, 7);
+  EXPECT_EQ(MomentOf(s), (GameMoment{1, 0, 2, 11, 7}));
   EXPECT_EQ(s.Brightness, 26);
   // The clock runs on by itself: 75 s later the next day has begun.
   h.Advance(75000);
   h.Frames();
-  EXPECT_EQ(s.Day, 3);
-  EXPECT_EQ(s.Period, 0);
-  EXPECT_EQ(s.Quarter, 0);
+  EXPECT_EQ(MomentOf(s), (GameMoment{1, 0, 3, 0, 0}));
   // A negative time is refused by the handler and changes nothing.
-  std::string bad;
-  PutI32LE(bad, -5);
-  PutI32LE(bad, 0);
-  h.Serve(51, bad);
-  h.Frames();
-  EXPECT_EQ(s.Day, 3);
+  ServeClock(-5, 0);
+  EXPECT_EQ(MomentOf(s), (GameMoment{1, 0, 3, 0, 0}));
+}
+
+TEST_F(SceneWorld, ALaterClockMessageReplacesTheEarlierOne) {
+  h.Serve(49, "");
+  h.Frames();
+  const GameMoment first{1, 0, 2, 3, 4};
+  ServeClock(QuartersOf(first), 480);
+  EXPECT_EQ(MomentOf(*zu_SceneCtrl), first);
+  EXPECT_EQ(zu_StageCtrl->roleTimeQuarters, 480);
+  const GameMoment second{2, 3, 4, 5, 2};
+  ServeClock(QuartersOf(second), 500);
+  EXPECT_EQ(MomentOf(*zu_SceneCtrl), second);
+  EXPECT_EQ(zu_StageCtrl->roleTimeQuarters, 500);
+  ASSERT_TRUE(TEffectManager::OnlineTimeSource);
+  EXPECT_EQ(TEffectManager::OnlineTimeSource(), 500);
+}
+
+TEST_F(SceneWorld, TheClockRunsOnIntoTheNextPeriod) {
+  ExpectClockRunsOn({0, 1, 10, 3, 7}, {0, 1, 10, 4, 0});
+}
+
+TEST_F(SceneWorld, TheClockRunsOnIntoTheNextMonth) {
+  ExpectClockRunsOn({0, 4, 29, 11, 7}, {0, 5, 0, 0, 0});
+}
+
+TEST_F(SceneWorld, TheClockRunsOnIntoTheNextYear) {
+  ExpectClockRunsOn({0, 11, 29, 11, 7}, {1, 0, 0, 0, 0});
+}
+
+// The same world, entered on the last day of a later year.
+class SceneWorldAtYearEnd : public SceneWorld {
+protected:
+  GameMoment EntryMoment() const override { return {3, 11, 29, 0, 4}; }
+};
+
+TEST_F(SceneWorldAtYearEnd, AnEvenQuarterIsTakenWholeFromTheServer) {
+  ASSERT_TRUE(zu_SceneCtrl);
+  // No odd quarter is left to count locally.
+  EXPECT_EQ(GameKe, 34560u * 3 + 96 * 359 + 4);
+  EXPECT_EQ(MomentOf(*zu_SceneCtrl), (GameMoment{3, 11, 29, 0, 4}));
 }
 
 TEST_F(SceneWorld, TheWorldIsDrawnThroughItsLight) {
